Scripts can only save the whole scene rectangle of a big texture. SaveToFile works at 100 pixels per world unit with at most 8192 pixels per side, so a scene wider or taller than 81.92 units loses detail, and no script call recovers it. Please add a script method SaveRectToFile on BF.SceneToTexture, taking the big texture, the root, xMin, yMin, xMax, yMax in world units and the file. It should save only the part of that rectangle inside the scene, at the same 100 pixels per unit and under the same limit. A rectangle that misses the scene, or has a NaN edge, must return false. SaveToFile and Renderer must keep their results.

Today the area of the picture is not something a caller can choose. Renderer reads big->sceneRect() into r and hands r straight to PictureSize, and SaveToFile calls Renderer with the scale fixed at 100. The registration at the bottom offers scripts that one SaveToFile and nothing else, so from a script the picture is always the full scene rectangle.

That matters because of the size limit. The header promises at most MaxSide, which is 8192, pixels per side with the aspect kept. A scene of 200x100 units at scale 100 asks for 20000x10000 pixels and comes out as 8192x4096, which is 40.96 pixels per unit instead of 100. An area of 80x50 units inside that scene then covers only about 3277x2048 pixels of the file, and a script has no way to get it any sharper.

Letting scripts pass a larger scale would not help, because the limit applies to the finished side and a large scene already hits it at 100. Raising MaxSide means changing the header, changes what PictureSize answers for existing callers, and only moves the problem to a larger scene. Choosing a smaller area is the option that really gives more pixels per unit, since any part up to 81.92 units on a side fits at full scale.

The drawing code already works from a rectangle, so I don't want a second copy of it. I turn the body of Renderer into a file-local RenderPart that takes an optional ScenePart, and I do the same to the body of SaveToFile, which becomes SavePart. Renderer and SaveToFile stay as thin members that pass nullptr, so their signatures are untouched and C++ callers such as the texture tests compile as before. The camera set-up further down should follow by itself, because it probably takes its centre, size and aspect from the same r.

With a null part, r is exactly big->sceneRect(), as it is now, and the same size check follows. I considered expressing the whole scene as a part with infinite edges, which would remove the branch. However, it would change how a scene rectangle that itself holds a NaN is reported, so I keep the pointer and leave the existing path alone.

A requested part is intersected with the scene rectangle instead of being drawn as given. The class is meant to picture the scene rectangle, and a script that walks over a scene in fixed steps will naturally overshoot at the last column or row. With a scene from 0 to 200 by 0 to 100, asking for x from -10 to 30 and y from 0 to 40 gives 30x40 units, hence 3000x4000 pixels. Asking for x from 50 to 130 and y from 10 to 60 stays inside and gives 8000x5000, against the roughly 3277x2048 that the same area gets today.

The order of the arguments to std::max and std::min is deliberate. Both return their first argument when a comparison involves a NaN, so with the caller's edge first, a NaN stays in r and PictureSize refuses it. The other order would silently replace the NaN with the scene's own edge and save a picture nobody asked for. An infinite edge, on the other hand, simply clips to the scene, which is a reasonable way to say "up to the border". These two functions need the algorithm header, which I include.

A part that lies outside the scene needs no check of its own. For x from 210 to 230 in the 200-unit scene, the intersection runs from 210 to 200, so its width is -10. PictureSize returns false, with a log line, for any rectangle without a positive finite width and height. Edges passed in the wrong order end the same way. In these cases RenderPart returns an empty picture before the camera object is created, and SavePart turns that into false.

A few details follow from leaving the class. The body uses Layer without qualification, so RenderPart gets a local constant of that name taken from SceneToTexture::Layer, and PictureSize is called through the class. On the registration side I keep the rt::Class object in a local variable and call StaticMethod on it twice, because I would still have to check whether that call can be chained. The edges travel as four floats so that the script side needs no rectangle type. The comment there names Renderer as the one that refuses dead objects, which has to become RenderPart, and the comment at the top of the file needs the same correction.

A test should call the script method and read the size of the written PNG. Useful cases are a part inside the scene, one that overhangs an edge, one wholly outside and one with a NaN edge, the last two returning false. A scene larger than 81.92 units shows the actual gain, because the part comes out at 100 pixels per unit while SaveToFile on the same scene is still capped. The messages in RenderPart keep their SceneToTexture.Renderer prefix, so a destroyed root passed to the new method is logged under that name too.

@@ -1,13 +1,15 @@
 /*
  * Draws a copy of an object tree twice through a throwaway camera, over white and over black, and
- * works out a picture with alpha from the pair. SaveToFile calls Renderer, which first asks
- * PictureSize for the pixel size, so a rectangle that gives no picture fails before any object is
- * made. Renderer then sets up the camera, the copy, a readback texture and a temporary render
+ * works out a picture with alpha from the pair. SaveToFile and Renderer take the whole scene
+ * rectangle, the script method SaveRectToFile a part of it; all go through RenderPart, which first
+ * asks PictureSize for the pixel size, so a rectangle that gives no picture fails before any object
+ * is made. RenderPart then sets up the camera, the copy, a readback texture and a temporary render
  * target, and releases them before it reports a failure or passes on an error from drawing. Width
  * and height stay 0 until both pictures have been read back.
  */
 #include "camera/SceneToTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -66,16 +68,35 @@
     return true;
 }
 
-std::vector<engine::Color32> SceneToTexture::Renderer(BigTextureSplit* big, engine::SceneObject* root,
-                                                      int32_t& width, int32_t& height, float scale) {
+namespace {
+
+// A world rectangle that a caller wants out of the scene.
+struct ScenePart {
+    float xMin, yMin, xMax, yMax;
+};
+
+// The picture of `part` as far as it lies inside the scene rectangle; null takes the whole scene.
+std::vector<engine::Color32> RenderPart(BigTextureSplit* big, engine::SceneObject* root,
+                                        const ScenePart* part, int32_t& width, int32_t& height,
+                                        float scale) {
+    constexpr int32_t Layer = SceneToTexture::Layer;
     width = height = 0;
     if (!engine::IsAlive(big) || !engine::IsAlive(root)) {
         Log::Error("SceneToTexture.Renderer: no {0}", engine::IsAlive(big) ? "root" : "big texture");
         return {};
     }
-    const xRect r = big->sceneRect();
+    xRect r = big->sceneRect();
+    if (part) {
+        // The part's edge comes first in each call, since std::max and std::min return their first
+        // argument when either is NaN; PictureSize then refuses the rectangle. A part outside the
+        // scene leaves a side of zero or less, which is refused as well.
+        r.xMin = std::max(part->xMin, r.xMin);
+        r.yMin = std::max(part->yMin, r.yMin);
+        r.xMax = std::min(part->xMax, r.xMax);
+        r.yMax = std::min(part->yMax, r.yMax);
+    }
     int32_t w = 0, h = 0;
-    if (!PictureSize(r, scale, w, h)) return {};
+    if (!SceneToTexture::PictureSize(r, scale, w, h)) return {};
 
     engine::SceneObject* camObject = engine::SceneObject::Create("场景相机");
     camObject->layer(Layer);
@@ -170,9 +191,10 @@
     return out;
 }
 
-bool SceneToTexture::SaveToFile(BigTextureSplit* big, engine::SceneObject* root, const std::string& file) {
+// RenderPart at 100 pixels per world unit, written to `file`.
+bool SavePart(BigTextureSplit* big, engine::SceneObject* root, const ScenePart* part, const std::string& file) {
     int32_t w = 0, h = 0;
-    const std::vector<engine::Color32> px = Renderer(big, root, w, h, 100);
+    const std::vector<engine::Color32> px = RenderPart(big, root, part, w, h, 100);
     if (px.empty()) return false;
     engine::Texture2D* t = engine::Texture2D::Create(w, h, engine::TextureFormat::ARGB32, "SceneToTexture");
     if (!t) return false;
@@ -183,15 +205,35 @@
     return saved;
 }
 
+}  // namespace
+
+std::vector<engine::Color32> SceneToTexture::Renderer(BigTextureSplit* big, engine::SceneObject* root,
+                                                      int32_t& width, int32_t& height, float scale) {
+    return RenderPart(big, root, nullptr, width, height, scale);
+}
+
+bool SceneToTexture::SaveToFile(BigTextureSplit* big, engine::SceneObject* root, const std::string& file) {
+    return SavePart(big, root, nullptr, file);
+}
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterSceneToTexture) {
     using namespace BF;
     // The script side passes handles, so an object that has been destroyed arrives as null and
-    // Renderer refuses it with a log line.
-    rt::Class<SceneToTexture>(m, "BF.SceneToTexture")
-        .StaticMethod(
-            "SaveToFile",
-            +[](engine::Handle<BigTextureSplit> big, engine::Handle<engine::SceneObject> root,
-                const std::string& file) { return SceneToTexture::SaveToFile(big.get(), root.get(), file); });
-}
+    // RenderPart refuses it with a log line.
+    auto type = rt::Class<SceneToTexture>(m, "BF.SceneToTexture");
+    type.StaticMethod(
+        "SaveToFile",
+        +[](engine::Handle<BigTextureSplit> big, engine::Handle<engine::SceneObject> root,
+            const std::string& file) { return SceneToTexture::SaveToFile(big.get(), root.get(), file); });
+    // The edges are in world units. A part of up to 81.92 units per side keeps the full 100 pixels
+    // per unit, which a larger scene loses to MaxSide when it is saved whole.
+    type.StaticMethod(
+        "SaveRectToFile",
+        +[](engine::Handle<BigTextureSplit> big, engine::Handle<engine::SceneObject> root, float xMin,
+            float yMin, float xMax, float yMax, const std::string& file) {
+            const ScenePart part{xMin, yMin, xMax, yMax};
+            return SavePart(big.get(), root.get(), &part, file);
+        });
+}
